The logbook tests never say whether a wind was measured. Their sample log data carries directions and speeds for the true and apparent wind but leaves both "has wind" flags false, and the saved-entries test reads wind values without asking whether the entry has that wind.

Make the sample data state both winds as measured. Then cover entries with both winds, only one, or none: in the saved file, after loading and, for a single wind, on the HTML page. Also cover setting and clearing the true wind by hand. A wind nobody measured must not appear as a reading.

TNavLogData has a flag for each optional value, and the wind flags HasWindAbs and HasWindRel default to false. The Data helper sets HasCOG next to COG, but for the wind it fills only WindAbsDir, WindAbsSpeed, WindRelDir and WindRelSpeed. By the rules of that struct, only a measured wind counts, so the sample describes a boat with four wind numbers and no wind. That contradicts what the tests want from the sample, because they go on to expect those numbers back.

The saved-entries test shows the same gap from the other side. It compares GetWindRelDir with -30 * Deg and GetWindAbsSpeed with 7.0, but asks neither HasWindAbs nor HasWindRel. The other half of each pair, the true wind direction and the apparent wind speed, is not compared after loading at all. For the second entry, which has no navigation data, the test checks that position and SOG are absent and says nothing about wind. An engine that turned a missing wind into a reading of zero would pass these checks.

I start with the helper, because everything else rests on it. Setting both flags in Data makes the sample mean what its numbers say, and a test that wants less can switch a flag off on its own copy. The alternative is to leave Data alone and set the flags in each test that reads wind. That repeats two assignments in several places, and it keeps a default sample that is easy to misread, so I prefer the helper.

A concrete case is the first saved entry. At present its data holds WindAbsSpeed 7.0 and WindAbsDir 270 * Deg with HasWindAbs false, so what the entry should give back for the true wind is not defined by the sample. With the flag true, the loaded entry must answer true to HasWindAbs and HasWindRel, and give 270 * Deg and 7.0 for the true wind and -30 * Deg and 10.0 for the apparent wind. I assert the two flags before the four values, so a lost wind fails as a lost wind and not as a wrong number. The second entry must answer false to both.

The file format deserves its own test. Its description says that windAbsDir and windAbsSpeed are either both there or both absent, and the same for windRelDir and windRelSpeed. The four combinations of the two flags fit a small table: both winds, true only, apparent only, none. All four entries go into one logbook, which is saved once. The test then parses the JSON for the field names and loads the same file for the flags. Looking at both matters, because a writer that stored zeros and a loader that took them as absent would cancel each other out.

In each of those entries I leave the direction and speed filled in even when the flag is false. That is the harder input: the "none" entry still carries 7.0 and 10.0 in the struct, yet its JSON object must contain none of the four fields. Zeroed values would let an engine that guesses from non-zero numbers slip through.

The page needs a check as well, since that is where a skipper would read a wind that was never measured. With wind force display, the sample's true wind reads "W - 4 Bft" and its apparent wind "NNW - 5 Bft". I give a logbook a single entry with just one of the two winds, for each wind in turn, and require the text of the measured one and the absence of the other. With only the true wind, for instance, "W - 4 Bft" must be there and "NNW - 5 Bft" must not. I do not check how the page lays out a missing wind, because the interface promises nothing about that.

Entries can also be changed by hand. The entry's contract is that setting either part of a wind gives the entry that wind, with the other part 0 until it is set. I test this on an entry created without data, so no earlier direction can be left over: after SetWindAbsSpeed(6.0) the true wind exists with speed 6.0 and direction 0, while the apparent wind is still none. ClearWindAbs then takes the true wind away again. I do not pin what a getter returns after clearing, because the contract does not say.

Other tests that build on Data now carry two measured winds as well. Their expectations probably hold unchanged, since the numbers themselves stay as they are, but any test that puts unusual numbers into the wind speed should be looked at when the suite is run.

No engine code or stored format is touched. The existing comparisons of wind values stay, and the new checks use only calls that the logbook interface declares and the Qt JSON classes that the tests already rely on.

@@ -65,8 +65,11 @@
   D.HasCOG = true;
   D.COG = 45 * Deg;
   D.DOG = 1852 * 12.5;
+  // Both winds count as measured; a test that wants less clears the flag in its own copy.
+  D.HasWindAbs = true;
   D.WindAbsDir = 270 * Deg;
   D.WindAbsSpeed = 7.0;  // 4 Bft (5.45 to 7.95 m/s)
+  D.HasWindRel = true;
   D.WindRelDir = -30 * Deg;
   D.WindRelSpeed = 10.0;
   return D;
@@ -157,6 +160,10 @@
   EXPECT_EQ(R1->GetSOG(), 3.0);
   EXPECT_EQ(R1->GetCOG(), 45 * Deg);
   EXPECT_EQ(R1->GetDOG(), D.DOG);
+  ASSERT_TRUE(R1->HasWindAbs());
+  ASSERT_TRUE(R1->HasWindRel());
+  EXPECT_EQ(R1->GetWindAbsDir(), 270 * Deg);
+  EXPECT_EQ(R1->GetWindRelSpeed(), 10.0);
   EXPECT_EQ(R1->GetWindRelDir(), -30 * Deg);
   EXPECT_EQ(R1->GetWindAbsSpeed(), 7.0);
   EXPECT_TRUE(R1->GetVisible());
@@ -176,6 +183,8 @@
   const INavLogbookEntry* R2 = L->GetEntry(1);
   EXPECT_FALSE(R2->HasPosition());
   EXPECT_FALSE(R2->HasSOG());
+  EXPECT_FALSE(R2->HasWindAbs());
+  EXPECT_FALSE(R2->HasWindRel());
   EXPECT_FALSE(R2->GetVisible());
   EXPECT_TRUE(R2->IsReadOnly());
   EXPECT_EQ(R2->GetTime(), T0 + 0.02);
@@ -255,6 +264,20 @@
   for (const char* Good : {"src=\"Images/Pier%201%20Thumb.jpg\"", "<a name=\"1\"></a>", "<a name=\"2\"></a>",
                            "<table class=\"nav\">", "<style>"})
     EXPECT_TRUE(X.contains(QString::fromUtf8(Good))) << Good;
+
+  // With only one wind measured the page shows that one and not the other, whose values are still
+  // in the data.
+  for (const bool Abs : {true, false}) {
+    TKvPtr<INavLogbook> One = NewLogbook(0);
+    TNavLogData Part = D;
+    Part.HasWindAbs = Abs;
+    Part.HasWindRel = !Abs;
+    One->AddEntry("One wind", "", NavLogbookKindManual, &Part, false, false);
+    One->GetHTML(&Out, NavLogbookHTMLView, 0x90002, 0x60006, 1, 1);
+    const QString W = QText(&Out);
+    EXPECT_EQ(W.contains("W - 4 Bft"), Abs);
+    EXPECT_EQ(W.contains("NNW - 5 Bft"), !Abs);
+  }
 }
 
 TEST_F(TNavLogbookTest, ForeignDamagedOrNewerFilesGiveAClearErrorAndAreNotOverwritten) {
@@ -392,6 +415,53 @@
   EXPECT_EQ(ReadFileBytes(File), Newer);
 }
 
+TEST_F(TNavLogbookTest, AWindThatWasNotMeasuredIsAbsentFromTheFileAndAfterLoading) {
+  struct Case {
+    const char* Name;
+    bool Abs;
+    bool Rel;
+  } const Cases[] = {
+      {"both", true, true}, {"true only", true, false}, {"apparent only", false, true}, {"none", false, false}};
+  TKvPtr<INavLogbook> B = NewLogbook();
+  for (const Case& C : Cases) {
+    // Directions and speeds stay filled in: the flags alone decide.
+    TNavLogData D = Data(T0);
+    D.HasWindAbs = C.Abs;
+    D.HasWindRel = C.Rel;
+    B->AddEntry(C.Name, "", NavLogbookKindManual, &D, false, false);
+  }
+  IKvError* Err = nullptr;
+  B->Save(Err);
+  ASSERT_EQ(Err, nullptr) << Why(Err);
+  const QJsonObject Root = QJsonDocument::fromJson(ReadFileBytes(QText(B->GetFileName()))).object();
+  const QJsonArray Entries = Root["entries"].toArray();
+  TKvPtr<INavLogbook> L(NavLogbookLoadFromFile(B->GetFileName()->View(), 60, FakePicture, Err));
+  ASSERT_TRUE(L) << Why(Err);
+  ASSERT_EQ(Entries.size(), 4);
+  ASSERT_EQ(L->GetEntryCount(), 4);
+  for (int32_t I = 0; I < 4; ++I) {
+    const Case& C = Cases[I];
+    const QJsonObject Entry = Entries.at(I).toObject();
+    EXPECT_EQ(Entry.contains("windAbsDir"), C.Abs) << C.Name;
+    EXPECT_EQ(Entry.contains("windAbsSpeed"), C.Abs) << C.Name;
+    EXPECT_EQ(Entry.contains("windRelDir"), C.Rel) << C.Name;
+    EXPECT_EQ(Entry.contains("windRelSpeed"), C.Rel) << C.Name;
+    EXPECT_EQ(L->GetEntry(I)->HasWindAbs(), C.Abs) << C.Name;
+    EXPECT_EQ(L->GetEntry(I)->HasWindRel(), C.Rel) << C.Name;
+  }
+
+  // Setting one part by hand gives the entry that wind only, the other part 0; clearing takes it
+  // away.
+  INavLogbookEntry* E = B->AddEntry("By hand", "", NavLogbookKindManual, nullptr, false, false);
+  E->SetWindAbsSpeed(6.0);
+  EXPECT_TRUE(E->HasWindAbs());
+  EXPECT_EQ(E->GetWindAbsSpeed(), 6.0);
+  EXPECT_EQ(E->GetWindAbsDir(), 0.0);
+  EXPECT_FALSE(E->HasWindRel());
+  E->ClearWindAbs();
+  EXPECT_FALSE(E->HasWindAbs());
+}
+
 TEST_F(TNavLogbookTest, AutomaticEntriesFallOnLocalMultiplesOfTheInterval) {
   // Interval is in seconds and Offset in minutes; start, tick and entry times are minutes after
   // T0.
